When a user presses Esc in a line field, the editor promises to hand back nothing, empty the buffer and leave the field erased, so that the caller can draw the stored value again. The Esc test checks the result, the buffer and the unread keys, but it does not look at the screen, so abandoned text left in the field would go unnoticed. Please have the tests pin down the erased field after Esc, including a scrolled one, with the columns beside it untouched. Also cover a scan code of 27 and mouse reports before the Esc.

The header of the line editor makes three promises about Esc: `get_a_string` returns `nullptr`, `str` is empty, and the field is left erased because the caller keeps the stored value and draws it again. `EscCancels` checks the first two, and it also checks that the `X` after the Esc stays unread. Nothing in that test reads the screen once the editor has returned, so the third promise has no check there.

The gap matters because the erased field is what the user sees. Take the typing `{'A', 'B', 27}` with the field at column 10, row 12, `maxlen` 5 and `linelength` 5. An editor that returned `nullptr` and emptied the buffer but left `AB` standing in columns 10 and 11 would pass today. With the new check, `screen_text(10, 12, 5)` has to equal five blanks, so the same editor would fail.

The cause is partly the shape of the fixture. `edit()` expects the returned pointer to be `buffer`, which holds only for an edit that ends on Enter. The Esc test therefore builds its own `WatchingKeys`, installs it and fills the buffer by hand. It also lets `KeyScriptExhausted` escape, whereas `edit()` turns it into a readable failure, and it does not put the closing NUL into the last byte of `buffer`. Any further Esc case would have to copy that setup again.

I therefore split the common part of `edit()` into `run_editor()`, which plays the keys, copies the notes into the members and returns whatever the editor returned. `edit()` keeps its signature and its expectation that the pointer is `buffer`, so the tests that use it need no change. Beside it I put `cancel()`, which expects `nullptr`, an empty buffer, one note for each key up to the Esc, and `linelength` blanks on the screen. The failure text for exhausted keys can no longer speak of Enter, because both kinds of ending now pass through the same place.

I considered giving `edit()` a flag for the expected ending. That would not work well, because the two endings promise different things: one hands back content, while the other hands back nothing and has a screen state to check. A `std::string` result also has no good way to say that the pointer was null. Adding a single screen check to the existing loop would be shorter, but the scrolled case would then need the setup a second time.

The extent of the erase needs some care. `cancel()` compares exactly `linelength` columns and leaves out the one after them, where the editor draws an extra blank when it redraws. If Esc is the first key on a marked row, that column may still hold its mark, and the header makes no statement about it. For the typing `{27}` I therefore require blanks in columns 10 to 14 and make no claim about column 15. Columns 9 and 16 must still show `#`, since they lie outside both the field and its extra blank.

A scrolled field is the case where a partial erase is most likely to show. With `maxlen` 20 and `linelength` 18 at column 15, typing the letters A to T fills the field with `CDEFGHIJKLMNOPQRST`, so all 18 columns are occupied when Esc arrives. I check that state through the last note, which proves there was something to erase. After that, the field must be blank and the marks in columns 14 and 34 must survive. Erasing only as many columns as a short text needs would be caught here, as would erasing too far.

The value 27 can also arrive as a scan code after a 0. The editor recognises extended keys by that 0, so the 27 in `{'A', 0, 27, 'B', 27}` must not cancel, and only the last one does. The count of notes settles this: the editor has to read five keys. If it stopped at the first 27 it would leave three notes, and the check in `cancel()` would report the difference. This typing fits into the existing list, so it needs no separate test.

Mouse reports go through `ScriptedKeyboard`, which `run_with_keys` installs, so that case stays with the mouse tests and calls the editor directly. I type `AB`, send a click on the field and a wheel step, then press Esc and leave an `X` behind. The result must be `nullptr`, the buffer empty, the 13 columns of the field blank, and `keys_left()` must be 1. That shows the reports neither end the edit themselves nor stop the Esc from ending it.

One limit remains for whoever uses `cancel()` later. The header caps the erased field that Enter hands back at 44 blanks, and the erase on Esc probably has a similar limit. The fields here are 5, 13 and 18 columns wide, so they stay well below it. The file's opening comment also has to change, because it says that the Esc tests call the editor themselves.

@@ -3,8 +3,8 @@
  * redraws them in a field of linelength columns and one more blank. WatchingKeys stands in for the
  * keyboard and notes the field and the cursor before it hands out each key, so the steps between
  * keys can be checked as well as the result. The fixture's edit() runs one whole edit ended by
- * Enter and copies those notes into its members; the Esc and mouse tests call the editor
- * themselves. Rows filled with # show how far the drawing reaches.
+ * Enter, its cancel() one ended by Esc, and both copy those notes into its members; the mouse
+ * tests call the editor themselves. Rows filled with # show how far the drawing reaches.
  */
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +67,9 @@
 
 class LineEditorTest : public ScreenTest {
 protected:
-    // Runs the editor with the keys and returns the content it handed back.
-    std::string edit(const std::vector<int>& codes, int maxlen, int x, int y, int linelength) {
+    // Runs the editor with the keys, copies the notes into the members and returns what the
+    // editor returned.
+    char* run_editor(const std::vector<int>& codes, int maxlen, int x, int y, int linelength) {
         // One column wider than linelength, to take in the blank the editor draws after the text.
         WatchingKeys keys(codes, x, y, linelength + 1);
         ScopedKeySource installed(keys);
@@ -80,14 +81,29 @@
         try {
             returned = get_a_string(buffer, maxlen, x, y, linelength);
         } catch (const KeyScriptExhausted&) {
-            ADD_FAILURE() << "the editor did not end on Enter";
+            ADD_FAILURE() << "the editor asked for more keys than the test gave";
         }
-        EXPECT_EQ(returned, buffer);
         // Copied out because the key source is gone once this function returns.
         seen = keys.seen_fields;
         cursor_columns = keys.cursor_columns;
         cursor_rows = keys.cursor_rows;
+        return returned;
+    }
+    // Runs an edit that ends on Enter and returns the content it handed back.
+    std::string edit(const std::vector<int>& codes, int maxlen, int x, int y, int linelength) {
+        EXPECT_EQ(run_editor(codes, maxlen, x, y, linelength), buffer);
         return buffer;
+    }
+    // Runs an edit whose last key is Esc and checks what a cancel promises.
+    void cancel(std::vector<int> codes, int maxlen, int x, int y, int linelength) {
+        const size_t key_count = codes.size();
+        // This X must stay unread, as the count of notes below shows: there is one for each read.
+        codes.push_back('X');
+        EXPECT_EQ(run_editor(codes, maxlen, x, y, linelength), nullptr);
+        // The buffer is emptied too, so typed text does not remain in it after a cancel.
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(seen.size(), key_count) << "the editor did not stop at the Esc";
+        EXPECT_EQ(screen_text(x, y, linelength), std::string(linelength, ' '));
     }
     char buffer[80];
     std::vector<std::string> seen;
@@ -170,23 +186,29 @@
     EXPECT_EQ(std::atoi(content.c_str()), 75);
 }
 
-// Esc ends the edit with nothing handed back, whatever was typed; the keys
-// after it are left to the caller.
+// Esc ends the edit with nothing handed back and the field erased, whatever
+// was typed; the keys after it are left to the caller.
 TEST_F(LineEditorTest, EscCancels) {
-    const std::vector<std::vector<int>> typings = {{27}, {'A', 'B', 27}, {'A', 0, 72, 8, 27}};
+    // The 27 after a 0 is a scan code and does not cancel; the last 27 does.
+    const std::vector<std::vector<int>> typings = {
+        {27}, {'A', 'B', 27}, {'A', 0, 72, 8, 27}, {'A', 0, 27, 'B', 27}};
     for (const std::vector<int>& keys : typings) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
         reset_console();
-        std::vector<int> codes = keys;
-        // This X must stay unread, as the count of notes below shows: there is one for each read.
-        codes.push_back('X');
-        WatchingKeys watching(codes, 10, 12, 6);
-        ScopedKeySource installed(watching);
-        std::memset(buffer, 'z', sizeof buffer);
-        EXPECT_EQ(get_a_string(buffer, 5, 10, 12, 5), nullptr) << keys.size() << " keys";
-        // The buffer is emptied too, so typed text does not remain in it after a cancel.
-        EXPECT_STREQ(buffer, "");
-        EXPECT_EQ(watching.seen_fields.size(), keys.size()) << "the editor read past the Esc";
-    }
+        mark_row(12);
+        cancel(keys, 5, 10, 12, 5);
+        EXPECT_EQ(screen_text(9, 12, 1), "#");
+        EXPECT_EQ(screen_text(16, 12, 1), "#");
+    }
+}
+
+TEST_F(LineEditorTest, EscErasesAScrolledFieldAndNothingBesideIt) {
+    mark_row(5);
+    cancel(typed("ABCDEFGHIJKLMNOPQRST\x1B"), 20, 15, 5, 18);
+    // The last note is the one taken before the Esc: all 18 columns held text.
+    EXPECT_EQ(seen.back(), "CDEFGHIJKLMNOPQRST ");
+    EXPECT_EQ(screen_text(14, 5, 1), "#");
+    EXPECT_EQ(screen_text(34, 5, 1), "#");
 }
 
 TEST_F(LineEditorTest, EveryKeyRedrawsTheFieldWithTheCursorJustAfterIt) {
@@ -264,3 +286,13 @@
     EXPECT_EQ(screen_text(15, 5, 14), "ABC           ");
     EXPECT_EQ(keyboard.keys_left(), 0u);
 }
+
+TEST_F(LineEditorMouseTest, EscAfterMouseReportsStillCancels) {
+    char buffer[80];
+    // The X after the Esc is left to the caller.
+    keyboard.type("AB").click(16, 5).mouse(MouseAction::WHEEL_DOWN, 15, 5).keys({KEY_ESC_CODE}).type("X");
+    run_with_keys([&] { EXPECT_EQ(get_a_string(buffer, 12, 15, 5, 13), nullptr); });
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(screen_text(15, 5, 13), std::string(13, ' '));
+    EXPECT_EQ(keyboard.keys_left(), 1u);
+}
